When memory runs out while WAL frames are being collected, the write to the WAL throws a C++ exception into SQLite, which is C code and cannot handle it. Running short of memory should cost only the batching, and the frames should still reach the file in order.

`hold()` appends each header or page to `file.held` with `vector::insert`, which may have to allocate. Nothing there catches `std::bad_alloc`, and `write()` calls `hold()` without expecting it to fail, so the exception passes through `write()` into its caller. That caller is SQLite, which is C. Depending on how SQLite is built, the exception probably either terminates the process or unwinds past SQLite's own cleanup, leaving locks and pager state as they were mid-commit.

I could turn the exception into an SQLite out-of-memory code, but that would fail a commit that does not need the memory. Holding frames only saves system calls, and `write()` already has a path for a write that does not join the run: it writes the run first and then the write itself, directly. So `hold()` reports whether it kept the bytes, and both conditions in `write()` include that result. When it is false, neither branch is taken and control reaches the existing path. The error codes of real writes are still returned from there.

Take a header of 24 bytes held from offset 32, followed by its 4096-byte page at offset 56, with the vector unable to grow. Today the `insert` throws, and neither the header nor the page has been passed on. With the change, `hold()` returns false, the held header goes out at 32, and the page follows directly at 56. If the header itself cannot be held, `pageExpected` is not set to true, so its page does not join a run either and is also written directly. Holding is tried again with the next header.

A failed allocation in an `insert` at the end leaves a `vector<char>` unchanged, so the run is still intact when it is written out. `heldAt` may already have been set for an empty run, but that is harmless because the next successful `hold()` on an empty run sets it again. I catch just `std::bad_alloc`, since copying chars cannot throw. A test should make the allocation fail once at a header and once at a page, and check that the file's bytes match those of an unbatched write and that no exception leaves `write()`.

@@ -96,12 +96,19 @@
 }
 
 // Appends without looking at the offset; the caller has checked that the bytes join the run.
-void hold(File &file, const void *data, int amount, sqlite3_int64 offset)
+// Returns false, with the run as it was, when there is no memory for them: the caller of write()
+// is SQLite's C code, which no exception may reach.
+bool hold(File &file, const void *data, int amount, sqlite3_int64 offset)
 {
     if (file.held.empty())
         file.heldAt = offset;
     const char *bytes = static_cast<const char *>(data);
-    file.held.insert(file.held.end(), bytes, bytes + amount);
+    try {
+        file.held.insert(file.held.end(), bytes, bytes + amount);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // A frame's header says in its bytes 4 to 7 whether the frame commits.
@@ -122,21 +129,22 @@
         // header at 4152.
         const bool joins = file.held.empty() || offset == heldEnd(file);
         // The offset keeps out anything written at the start of the file, where no frame can be.
-        if (joins && !file.pageExpected && amount == kFrameHeaderBytes && offset > kFrameHeaderBytes) {
-            hold(file, data, amount, offset);
+        if (joins && !file.pageExpected && amount == kFrameHeaderBytes && offset > kFrameHeaderBytes
+            && hold(file, data, amount, offset)) {
             file.pageExpected = true;
             file.commits = commitsTransaction(data);
             return SQLITE_OK;
         }
-        if (joins && file.pageExpected && amount > kFrameHeaderBytes) {
-            hold(file, data, amount, offset);
+        if (joins && file.pageExpected && amount > kFrameHeaderBytes
+            && hold(file, data, amount, offset)) {
             file.pageExpected = false;
             // Checked only after a page, so a run written here ends with a whole frame. SQLite
             // gets its answer for the commit's last page only once the run has been passed on.
             return file.commits || file.held.size() >= kMostHeld ? writeHeld(file) : SQLITE_OK;
         }
-        // A write that does not fit goes out behind the run, directly. If it is a header, its page
-        // follows directly too, as no page is expected; holding starts again with the next header.
+        // A write that does not fit, or that there is no memory to hold, goes out behind the run,
+        // directly. If it is a header, its page follows directly too, as no page is expected;
+        // holding starts again with the next header.
         if (const int rc = writeHeld(file); rc != SQLITE_OK)
             return rc;
     }
